The firewall test that becomes nobody in a forked child cannot say what went wrong in that child. The child's exit status is thrown away, a refused user change gives one text whichever step failed, a missing firewall verdict is dereferenced, and an exception would escape into the child's copy of the test framework. An interrupted read also passes for the end of the report, and a failed fork leaks the pipe.

Each of these should fail the test with its own cause, and the child must never run on into other tests. The expected verdict stays as it is.

The test that runs the machine's own readers as nobody has two halves. The child gives up root, calls `Collect`, and writes one string to a pipe. The parent reads that string and compares it with the expected text, which starts with "-1|1|kestrove:". When everything works this is fine, but when something breaks in the child, the parent has almost nothing to go on.

The clearest loss is the exit status. The parent calls `::waitpid(child, nullptr, 0)`, so a child that dies from a signal looks the same as one that wrote nothing. Take a segmentation fault inside `Collect`. The kernel closes the child's write end, the parent reads zero bytes, and `seen` is the empty string. The comparison does fail, but it shows only an empty string against the expected line, and the word "signal" appears nowhere.

The second weakness is `*snapshot.firewall`. The field is a `std::optional`, which the snapshot leaves empty where a system has no firewall query. On Linux the verdict is always asked for, so an empty one would be exactly the kind of regression that a test should catch. Dereferencing it is undefined behaviour instead: the child may abort or may send whatever numbers lie in the storage. I check `has_value()` first and send a sentence that says the verdict is unset.

The third is the most confusing one when it happens. Nothing in the child's branch stops an exception. The interface of the snapshot source promises failures as facts and not as exceptions, but a broken promise or a `std::bad_alloc` is still possible. GoogleTest by default catches an exception that leaves a test body, and that holds in the forked copy too. The child would then never reach `_exit`, and would go on as a second test runner with the user id of nobody. Meanwhile it still holds the write end of the pipe, so the parent waits until that whole second run is over.

For that reason I put the child's work into one function, `ReportAsNobody`, which is both `[[noreturn]]` and `noexcept`. A `std::exception` is caught and its `what()` becomes the report. Anything else, including an allocation failure while that report is being built, meets the `noexcept` boundary and ends in `std::terminate`. A `catch (...)` in the test body would also hold back foreign exceptions, but it would not cover a throw from inside a handler, whereas `noexcept` covers both cases.

The change of user deserves its own words as well. At present `setgroups`, `setgid` and `setuid` stand in one condition, and any failure leaves the text "could not become nobody". The test already skips when the effective uid is not 0, but being uid 0 does not guarantee these calls: in a user namespace, for example, `setgroups` can be refused. `BecomeNobody` returns an empty string on success and otherwise the name of the failing call with its errno. The order stays groups, group id, user id, because `setuid` has to come last.

For a concrete case, suppose `setgroups` is refused with EPERM. Under the present lines `seen` is "could not become nobody", which does not say whether the groups, the group id or the user id was the obstacle. Under the new lines `seen` is "setgroups failed: errno 1". The test fails either way, as it should, but the second message points at the environment straight away.

Now the signal case again, with a segmentation fault, which is signal 11 on Linux. Today the only output is the empty `seen`. With the new lines the comparison of `seen` still fails, and beside it `HowItEnded(child)` gives "killed by signal 11" where "exited with 0" is expected. I return the ending as a string and do not assert on `WIFEXITED` and `WEXITSTATUS` separately, because one comparison then prints the actual ending in full.

The write result is currently assigned to `ignored`, and the child exits with 0 regardless. A retry loop would be possible here, but the report is a few hundred bytes at most and goes into a fresh blocking pipe, so a short write is not something I expect in practice. It is enough that the child compares the count with `seen.size()` and exits with 1 if they differ. The parent's check of the ending then shows that the report was incomplete, which a bare text mismatch does not.

On the parent's side, the loop ends as soon as `read` returns anything that is not positive. That merges end of file, which is 0, with an error, which is -1. If a signal handler without `SA_RESTART` interrupts the call, the loop stops early and the test compares a truncated or empty string. The new loop repeats on EINTR, and afterwards I expect `got` to be 0, so any other read error is told as such. `waitpid` gets the same treatment of EINTR inside `HowItEnded`.

A failed `fork` has a smaller fault. `ASSERT_GE` returns from the test immediately, and both pipe descriptors stay open for the rest of the run. I keep the failure fatal, but close both ends first. The errno is saved before the two `close` calls, since they may overwrite it, and it goes into the failure message.

I move the call of `Collect` through the machine's readers into `MachineVerdict`. `Check` would be the obvious thing to reuse, but it always sets both reader functions, and this test depends on leaving them unset. It also uses `EXPECT_TRUE`, and an expectation that fails inside the forked child is recorded only in the child's copy of the framework, where the parent never learns of it. A separate function that returns a string fits the pipe better.

What must not move is the successful result. The report is still the state as a number, the error number and the messages, joined with "|", and the expected text in the last comparison stays untouched. On a healthy run the child writes that string completely and exits with 0, the parent's last `read` returns 0, and the two new expectations hold. They follow from the present program, because the child already calls `_exit` directly after its write.

I do not add a separate test for the helpers. They exist only to serve this one test, and the new expectations exercise their normal path on every run as root. What the test pins down in the end is three things together: the report was read to its end, the child ended by its own `_exit(0)`, and the text is the refusal in Linux's words. The only new header is `<exception>`, because `std::exception` is now named directly, while the wait macros come from `<sys/wait.h>`, the header that `waitpid` already needs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -56,6 +57,27 @@
     checked.verdict = snapshot.firewall.value_or(FirewallVerdict{});
     checked.messages = messages.str();
     return checked;
+}
+
+// What the source tells of the firewall through the machine's own readers: the state as a number,
+// the error number and the messages, joined with "|" so that the test compares one string. It runs
+// in a forked child, where a failed EXPECT would be lost, so a missing verdict is told in words.
+std::string MachineVerdict()
+{
+    sys::LinuxSourcePlaces places;
+    places.packages = sys::PackageSources::None();
+    sys::CLinuxSource source(places);
+    CollectRequest request;
+    request.processes = false;
+    Snapshot snapshot;
+    std::ostringstream messages;
+    source.Collect(request, snapshot, messages);
+    if (!snapshot.firewall.has_value()) {
+        return "Collect left the firewall verdict unset";
+    }
+    const FirewallVerdict& verdict = *snapshot.firewall;
+    return std::to_string(static_cast<int>(verdict.state)) + "|" + std::to_string(verdict.errorNumber) + "|" +
+           messages.str();
 }
 
 TEST(LinuxSourceFirewall, EitherFilterTurnsTheStateOnAndTheDecidingOneIsNamed)
@@ -141,6 +163,60 @@
               "kestrove: cannot read the nftables ruleset: Error: Could not process rule: Device or resource busy\n");
 }
 
+// Gives up root for good. Empty when the process is nobody, else the call that failed and its errno.
+std::string BecomeNobody()
+{
+    // Supplementary groups and the group id are dropped first, while still root, because once
+    // setuid gives up root they can no longer be changed.
+    if (::setgroups(0, nullptr) != 0) {
+        return "setgroups failed: errno " + std::to_string(errno);
+    }
+    if (::setgid(65534) != 0) {
+        return "setgid failed: errno " + std::to_string(errno);
+    }
+    if (::setuid(65534) != 0) {
+        return "setuid failed: errno " + std::to_string(errno);
+    }
+    return {};
+}
+
+// All that the forked child does. An exception let out of here would be caught by the child's copy
+// of the test framework, which would then run the remaining tests as nobody; noexcept ends the
+// child instead.
+[[noreturn]] void ReportAsNobody(int pipeEnd) noexcept
+{
+    std::string seen;
+    try {
+        seen = BecomeNobody();
+        if (seen.empty()) {
+            seen = MachineVerdict();
+        }
+    } catch (const std::exception& failure) {
+        seen = std::string("exception in the child: ") + failure.what();
+    }
+    // A short or failed write is told by the exit status. _exit skips the child's exit handlers and
+    // the copied test framework's teardown.
+    const bool told = ::write(pipeEnd, seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
+    ::_exit(told ? 0 : 1);
+}
+
+// Waits for the child and says how it ended, in words that a failed comparison can show.
+std::string HowItEnded(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return "waitpid failed: errno " + std::to_string(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 // The fault of the imitation: a normal user was told "get_LocalPolicy failed:
 // 0x80070005", a COM method and an HRESULT. Here the machine's own readers, as nobody.
 TEST(LinuxSourceFirewall, AsANormalUserTheFailureIsToldInLinuxTermsNotAsAComMethodsHresult)
@@ -149,47 +225,36 @@
         GTEST_SKIP() << "needs root to become nobody";
     }
     // The child changes its user for good, so it runs in a forked process and reports back through
-    // this pipe.
+    // this pipe and through the way it ends.
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int why = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        FAIL() << "fork failed: errno " << why;
+    }
     if (child == 0) {
         ::close(report[0]);
-        std::string seen = "could not become nobody";
-        // Supplementary groups and the group id are dropped first, while still root, because once
-        // setuid gives up root they can no longer be changed.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            sys::LinuxSourcePlaces places;
-            places.packages = sys::PackageSources::None();
-            sys::CLinuxSource source(places);
-            CollectRequest request;
-            request.processes = false;
-            Snapshot snapshot;
-            std::ostringstream messages;
-            source.Collect(request, snapshot, messages);
-            const FirewallVerdict& verdict = *snapshot.firewall;
-            // The state as a number, the error number and the messages are joined with "|", so the
-            // parent compares one string.
-            seen = std::to_string(static_cast<int>(verdict.state)) + "|" + std::to_string(verdict.errorNumber) + "|" +
-                   messages.str();
-        }
-        // A short or failed write would show as a mismatch in the parent. _exit skips the child's
-        // exit handlers and the copied test framework's teardown.
-        const ssize_t ignored = ::write(report[1], seen.data(), seen.size());
-        (void)ignored;
-        ::_exit(0);
+        ReportAsNobody(report[1]);
     }
     ::close(report[1]);
     // The loop reads until end of file. That comes only after the child exits, because the parent
     // closed its own write end before reading.
     std::string seen;
     char buffer[512];
-    for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-        seen.append(buffer, static_cast<std::size_t>(got));
-    }
+    ssize_t got = 0;
+    // A read that a signal interrupts is repeated; it is not the end of the report.
+    do {
+        got = ::read(report[0], buffer, sizeof buffer);
+        if (got > 0) {
+            seen.append(buffer, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    EXPECT_EQ(got, 0) << "the child's report was not read to its end";
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(HowItEnded(child), "exited with 0");
     // Error number 1 is EPERM on Linux, the same refusal the message puts into words.
     EXPECT_EQ(seen, "-1|1|kestrove: cannot read the nftables ruleset: Operation not permitted (reading it needs root "
                     "or CAP_NET_ADMIN)\n");
